The tests for random numbers, pauses, process id, time stamps and login name check ordinary values but leave out edge cases that the headers promise to handle. They do not try the smallest and largest seed, a pause interrupted by a signal, the process id in a forked child, stamps before 1970, at the 32-bit limits or around a daylight-time change, or a login name cut to one byte or to an exact fit. Please cover these cases, so that a fault at such a boundary fails a test instead of showing up in the client's connect or its log.

The headers of these services make promises that go further than ordinary input. `MHsrand` takes a `uint32_t` without excluding a value, `PCsleep` says that a signal caught meanwhile does not shorten the pause, `TMstr` takes signed 32-bit seconds, and `IDname` says that the name is cut to fit `room`. The ordinary values already have checks, so the work is to add the boundary cases and leave the existing checks as they are.

For the random numbers, the interesting seeds are 0 and `UINT32_MAX`. Some simple generators multiply their state, so a state of 0 stays 0 and every draw is the same number. Such a sequence still replays exactly and still lies in [0, 1), so a replay check and a range check would both accept it. I therefore also look at the smallest and largest of 1000 draws and require one below 0.1 and one above 0.9.

That spread check cannot reasonably fail for a sound generator. With even draws, the chance that none of 1000 falls into a given tenth is 0.9 to the power 1000, which is practically zero, and since the seed is fixed, the outcome is the same on every run. I do not compare the sequences of seed 0 and `UINT32_MAX` with each other, because the header only says that the same seed gives the same sequence, not that two different seeds must differ.

The pause checks end with a `PCsleep(0)` that has to return within 100 milliseconds. What they need next is an interruption. The system's sleep calls return early when a handler runs, so an implementation that calls one of them once and ignores the remaining time would pass an undisturbed sleep and fail an interrupted one. In the new case a timer raises `SIGALRM` after 20 milliseconds of a 100 millisecond pause. A faulty implementation would come back after about 20 milliseconds, and the lower limit of 100 milliseconds catches that.

I use a timer that fires once and not a repeating one. An implementation that starts the whole pause again after each signal does not shorten it, yet a repeating timer with a short interval would keep it from ever finishing, and the test would hang instead of reporting anything. With one signal, even that implementation ends well inside the upper limit of 5 seconds, which is wide enough for a busy machine.

The signal setup must not leak into other tests. `SIGALRM` ends the process by default, so if `PCsleep` returned too early and I put the old handler back while the timer was still running, the whole test program would die. The timer is therefore stopped first and the saved action restored after that, and the expectations come last. The handler only sets a `volatile sig_atomic_t`, which is safe inside a signal handler, and the test checks that flag so that it cannot pass without a signal having arrived.

For the process id, the present check compares `PCpid()` with `::getpid()` in one process. An implementation that stores the id on the first call satisfies this, but would give the parent's id in a child made by `fork`. The new case calls `PCpid` in the parent first, so that any stored value is already in place, then forks and compares again in the child.

The child reports through its exit status and leaves with `::_exit`. If it used an `EXPECT` macro, the failure would be recorded only in the child's copy of the test state, and returning from the test body would let the child run the remaining tests a second time. The parent waits for the child and checks both that it exited normally and that its status is 0, because a child killed by a signal has no meaningful exit status.

The time stamps already have a table of zone, seconds and expected text, so the new cases belong there as rows. Computing the expected text in the test with the C library's calendar calls would probably repeat what `TMstr` does itself, whereas a literal text is an independent answer. Under the present rows the smallest seconds value is 0, so nothing shows whether a negative value works. The new row for -1 in `UTC0` expects "31-Dec-1969 23:59:59", and `INT32_MIN` and `INT32_MAX` expect "13-Dec-1901 20:45:52" and "19-Jan-2038 03:14:07".

The present New York row is 1719792000, in the middle of summer, and says nothing about the hour of the change. By the rule in the zone text, daylight time starts on the second Sunday of March at 02:00, which is 07:00 UTC on 10 March 2024, or 1710054000. One second earlier the stamp reads 01:59:59, and at the change it reads 03:00:00. On 3 November the clock goes back at 06:00 UTC, so 1730613599 reads 01:59:59 and 1730613600 reads 01:00:00. I also add the last second of 29 February 2024, 1709251199, for the leap day.

For the login name, the last check around a short buffer expects the first two characters. The boundaries on either side are a room of 1, which holds only the NUL, and a room of the name's length plus 1, which is an exact fit. A loop over every room from 1 to the exact fit covers both. For a user called "root", room 1 gives an empty text, room 4 gives "roo" and room 5 gives the whole "root".

A check for an exact cut should also notice a write past the end. Each buffer is one byte longer than the room passed, filled with 'x', and that extra byte must still be 'x' afterwards. The comparison takes exactly `room` bytes including the NUL, so a missing terminator shows as a failed comparison instead of a read beyond the buffer. The full name comes from an `IDname` call with `ID_NAME_SIZE` bytes, which keeps this case about the cutting and not about the password lookup.

The new cases need a few more headers: `<algorithm>` for the smallest and largest draw, `<cstdint>` for the integer limits, and the POSIX headers for signals, timers and waiting. The file already relies on POSIX through `<pwd.h>` and `<unistd.h>`, so this adds no new platform requirement. The additions only touch test code, and every expectation follows from what the headers state, so a failure would point to a service that breaks its own contract.

@@ -2,13 +2,18 @@
 // the services the protocol client's connect and its log stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <portlayer/id.h>
@@ -53,6 +58,27 @@
     }
 }
 
+TEST(RandomNumbers, TheSmallestAndLargestSeedsWorkLikeAnyOther)
+{
+    const uint32_t seeds[] = {0, UINT32_MAX};
+    for (const uint32_t seed : seeds) {
+        MHsrand(seed);
+        std::vector<double> first;
+        for (int i = 0; i < 1000; ++i)
+            first.push_back(MHrand());
+        // A generator stuck on one value would replay perfectly, so the draws also have to reach
+        // the lowest and the highest tenth of the range.
+        const auto ends = std::minmax_element(first.begin(), first.end());
+        EXPECT_GE(*ends.first, 0.0) << seed;
+        EXPECT_LT(*ends.first, 0.1) << seed;
+        EXPECT_GT(*ends.second, 0.9) << seed;
+        EXPECT_LT(*ends.second, 1.0) << seed;
+        MHsrand(seed);
+        for (const double value : first)
+            EXPECT_EQ(MHrand(), value) << seed;
+    }
+}
+
 TEST(Pauses, ASleepLastsAtLeastItsTimeAndZeroReturnsAtOnce)
 {
     using Clock = std::chrono::steady_clock;
@@ -68,9 +94,57 @@
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
 }
 
+volatile sig_atomic_t alarmCaught = 0;
+
+void noteAlarm(int)
+{
+    alarmCaught = 1;
+}
+
+TEST(Pauses, ASignalCaughtMeanwhileDoesNotShortenTheSleep)
+{
+    using Clock = std::chrono::steady_clock;
+    struct sigaction action = {};
+    action.sa_handler = noteAlarm;
+    struct sigaction saved = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+    alarmCaught = 0;
+    // One signal, 20 milliseconds into a pause of 100.
+    itimerval once = {};
+    once.it_value.tv_usec = 20000;
+    const auto start = Clock::now();
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    PCsleep(100);
+    const auto slept = Clock::now() - start;
+    // The timer stops before the old action returns: after a sleep cut short, a late SIGALRM
+    // would otherwise end the test program.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_TRUE(alarmCaught != 0);
+    EXPECT_GE(slept, std::chrono::milliseconds(100));
+    EXPECT_LT(slept, std::chrono::seconds(5));
+}
+
 TEST(ProcessId, IsTheOperatingSystemsId)
 {
     EXPECT_EQ(PCpid(), static_cast<int32_t>(::getpid()));
+}
+
+TEST(ProcessId, AForkedChildGetsItsOwnId)
+{
+    // Asked for before the fork, so that an id kept from the first call would show in the child.
+    const int32_t parent = PCpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int32_t own = PCpid();
+        ::_exit(own == static_cast<int32_t>(::getpid()) && own != parent ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TimeStamps, ShowLocalDateAndTimeWithEnglishMonths)
@@ -92,6 +166,17 @@
         {"UTC0", 1709647629, "05-Mar-2024 14:07:09"},
         {"CET-1", 1709647629, "05-Mar-2024 15:07:09"},
         {"EST5EDT,M3.2.0,M11.1.0", 1719792000, "30-Jun-2024 20:00:00"},
+        // Before 1970, and both ends of the 32-bit seconds.
+        {"UTC0", -1, "31-Dec-1969 23:59:59"},
+        {"UTC0", INT32_MIN, "13-Dec-1901 20:45:52"},
+        {"UTC0", INT32_MAX, "19-Jan-2038 03:14:07"},
+        // The last second of a leap day.
+        {"UTC0", 1709251199, "29-Feb-2024 23:59:59"},
+        // Daylight time starts by skipping an hour and ends by repeating one.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "10-Mar-2024 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "10-Mar-2024 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "03-Nov-2024 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "03-Nov-2024 01:00:00"},
     };
     for (const Case &c : cases) {
         ::setenv("TZ", c.zone, 1);
@@ -141,4 +226,19 @@
     EXPECT_EQ(std::string(small), expected.substr(0, 2));
 }
 
+TEST(LoginName, FillsTheRoomExactlyAndWritesNothingPastIt)
+{
+    char whole[ID_NAME_SIZE];
+    IDname(whole, sizeof whole);
+    const std::string name = whole;
+    // From room for the NUL alone up to an exact fit of the name and its NUL.
+    for (size_t room = 1; room <= name.size() + 1; ++room) {
+        // One byte more than the call is told of; it has to keep its fill.
+        std::vector<char> text(room + 1, 'x');
+        IDname(text.data(), room);
+        EXPECT_EQ(std::string(text.data(), room), name.substr(0, room - 1) + '\0') << room;
+        EXPECT_EQ(text[room], 'x') << room;
+    }
+}
+
 }  // namespace
